Several motion command tests promise an undoable step but stop at counting it or checking its kind. The tests for Enter, for deleting the whole motion and for deleting unmatched tracks end without taking the step back, and no redo of a motion step is checked anywhere. A step that restored the wrong keys would pass. I want these tests, together with the committing frame move, the fit to the model and the initial motion, to check undo and redo key for key. A commit made after an undo and a history of several steps should be covered too.

The motion commands are specified as one undo step each, and the tests check that through the history: they look at the number of steps or at the kind of the last one. Neither says what the step contains. An action with the right kind but a snapshot taken too late, after the command had already changed the motion, would satisfy `LastUndoKind()` and `UndoCount()` and still give the user nothing back.

The Enter test shows this most plainly. It checks `CDocUndoAction::KindMotionAndPoseChanged` and the `ReloadMotionViewKeys` call, then ends. The deletion of the whole motion checks that `HasKeyFrames()` is false, that the frame is 0 and that the question has the right text, then goes straight on to "nothing left to delete". The deletion of unmatched tracks ends at `steps + 1`. In these tests the undo itself is never run.

Two other tests do run it. The fit to the model undoes and compares the motion with its earlier text, and the creation of an initial motion undoes and finds no key frames. Both stop there, so redo is unchecked. Redo is the half that is easier to get wrong unnoticed, because it needs the state after the command, which plays no part in the undo.

The means to compare exactly already exist. `MotionText` writes every key with its values as bits, and `SameMotion` compares a motion with such a text and reports the first line that differs. So I don't need to pick sample keys. Comparing the whole motion also catches a lost track, a changed last frame or a key that came back with a different interpolation.

The same sequence is needed in six tests, so I put it in the fixture class as `UndoAndRedoLastStep`. It takes the text of the motion before the step and reads the text after it by itself. It undoes and expects the first text, then redoes and expects the second. Writing this out in each test would be longer, and one of the copies would sooner or later leave out the redo.

The helper also checks the position in the history. With `steps` actions, the cursor has to be at `steps` at the start, at `steps - 1` after the undo and at `steps` again at the end, while the count stays at `steps`. This matters because undo can record a pending hand-made deformation as a step of its own. If that happened here, the helper would be taking back a different step from the one the test means, and the count would show it.

Redo has to be offered after the undo and refused once the step is done again. I ask the manager's query form in the first case, since that is what enables the menu item. In the second I ask the document, whose `UndoRedo` is specified to give `StatusNoData` when there is nothing to redo. The helper also requires the two texts to differ. Otherwise a command that changed nothing would pass the whole round trip.

In the frame-move test I run the helper for the Yes answer alone. That is the case where the step carries a changed motion. No records a pose step, which leaves the motion as it is, and Cancel records no step, so an undo there would take back an earlier one. The call comes after the timer and status checks, so it can't disturb them, and before `SetMotionModified(0)`, so the next case still starts without an uncommitted pose.

Placement matters in the other tests too. In the deletion test the round trip goes before the query that expects nothing left to delete, so that query now also confirms that the redo emptied the motion again. In the fit test it goes before the existing undo. The checks of the motion file's model name and of the modified flag then still see the undone state, and the later refusal over an uncommitted pose is still tested on a motion that has not been fitted.

The initial motion keeps its own form. The undo there leads to a motion without any keys, and the check on `HasKeyFrames()` says that directly. I only take the text of the created motion first and add the redo, which has to give the same text again.

Two situations deserve tests of their own. The first is a commit after an undo. At frame 12 a turn of 0.4 is committed, giving some count `steps`; the undo brings the motion back, and a turn of 0.6 is committed at the same frame. The second commit has to drop the undone one, so the count is `steps` again, not `steps + 1`, and the motion differs from the one that was undone. The round trip then checks that redo has nothing left and that undo leads to the motion before both commits.

The second is a history of several steps. With commits at frames 12 and 14 and then a deletion of everything, I keep four texts, so `last` is 3. Undo has to reach texts 2, 1 and 0 with the cursor at `steps + 2`, `steps + 1` and `steps`, and redo has to reach 1, 2 and 3. A single round trip can't find an action that is replayed out of order or that shares its snapshot with its neighbour; this walk can.

As an example of what changes, suppose the snapshot for Enter at frame 30 were taken after the commit. Under the present checks the kind is still `KindMotionAndPoseChanged` and the test passes. With the round trip, the motion after the undo still holds the new key at frame 30, and `SameMotion` fails at the first line that differs from the text before the turn. Likewise, if a redo of the unmatched-track deletion removed one of the two tracks, the present `steps + 1` would not notice, but the comparison with the later text would.

I deliberately leave some things out of these checks. I don't compare bone poses after undo, because physics-driven bones would probably make an exact comparison depend on more than the step. I also don't state which frame is current after the deletion is undone, since that is a separate promise from the keys. The new commit test does require frame 12 after its undo, because the step begins and ends there and the second commit relies on it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -41,6 +41,31 @@
     void Select(uint32_t from, uint32_t to) {
         core.frame.fromFrame = from;
         core.frame.toFrame = to;
+    }
+    // How many steps of the history are done; the steps from there on can be redone.
+    uint32_t UndoCursor() { return core.document->GetDocData().GetUndoManager().GetCursor(); }
+    // Takes the last step back and does it again: the motion becomes the given one, then key for key
+    // what it is now. The history keeps its steps, and redo is offered only in between.
+    void UndoAndRedoLastStep(const std::string& before) {
+        CStatus status;
+        const std::string after = MotionText(Motion());
+        const uint32_t steps = UndoCount();
+        ASSERT_GT(steps, 0u);
+        ASSERT_EQ(UndoCursor(), steps);
+        EXPECT_TRUE(after != before) << "the step changed no key";
+
+        ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
+        EXPECT_TRUE(SameMotion(Motion(), before));
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(UndoCursor(), steps - 1);
+        EXPECT_TRUE(core.manager.UndoRedo(1, 1, &status));
+
+        ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status)) << std::hex << status.GetStatus();
+        EXPECT_TRUE(SameMotion(Motion(), after));
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(UndoCursor(), steps);
+        EXPECT_FALSE(core.document->UndoRedo(1, 1, &status));
+        EXPECT_EQ(status.GetStatus(), StatusNoData);
     }
     // The frame timer calls since the last ClearCalls.
     std::vector<std::string> TimerCalls() {
@@ -72,6 +97,7 @@
         SCOPED_TRACE(int(c.answer));
         CStatus status;
         ASSERT_TRUE(core.manager.SetCurrentFrame(c.from, &status));
+        const std::string before = MotionText(Motion());
         TurnBone(0.3f + float(c.from) * 0.01f);
         const uint32_t steps = UndoCount();
         core.frame.ClearCalls();
@@ -91,6 +117,9 @@
         if (c.answer == EPromptAnswer::Cancel) {
             EXPECT_EQ(status.GetStatus(), StatusCancelled);
         }
+        // The step of a Yes holds the committed keys: they go and come back with it.
+        if (c.answer == EPromptAnswer::Yes)
+            UndoAndRedoLastStep(before);
         core.document->SetMotionModified(0);
     }
 }
@@ -218,6 +247,66 @@
     EXPECT_TRUE(core.document->IsModified());
     EXPECT_EQ(LastUndoKind(), CDocUndoAction::KindMotionAndPoseChanged);
     EXPECT_TRUE(core.frame.WasCalled("ReloadMotionViewKeys"));
+    UndoAndRedoLastStep(before);
+    EXPECT_TRUE(HasBoneKeyAt(30));
+    EXPECT_EQ(CurrentFrame(), 30u);
+}
+
+// A commit after an undo takes the undone commit's place: the history is as long as it was, redo has
+// nothing left, and undo leads back to the motion before both.
+TEST_F(MotionCommands, ACommitAfterAnUndoReplacesTheUndoneCommit) {
+    CStatus status;
+    ASSERT_TRUE(core.manager.SetCurrentFrame(12, &status));
+    const std::string before = MotionText(Motion());
+    TurnBone(0.4f);
+    ASSERT_TRUE(core.manager.EnterMotion(0, &status)) << std::hex << status.GetStatus();
+    const std::string undone = MotionText(Motion());
+    const uint32_t steps = UndoCount();
+    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
+    ASSERT_TRUE(SameMotion(Motion(), before));
+    ASSERT_EQ(CurrentFrame(), 12u);
+
+    TurnBone(0.6f);
+    ASSERT_TRUE(core.manager.EnterMotion(0, &status)) << std::hex << status.GetStatus();
+    EXPECT_TRUE(HasBoneKeyAt(12));
+    EXPECT_FALSE(SameMotion(Motion(), undone));
+    EXPECT_EQ(UndoCount(), steps);
+    UndoAndRedoLastStep(before);
+}
+
+// Two commits and the deletion of the whole motion, taken back one by one and done again one by one:
+// after each step the motion is key for key what it was at that point of the history.
+TEST_F(MotionCommands, AHistoryOfMotionStepsReplaysInBothDirections) {
+    CStatus status;
+    const uint32_t steps = UndoCount();
+    std::vector<std::string> motions = {MotionText(Motion())};
+    for (uint32_t frame : {12u, 14u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(core.manager.SetCurrentFrame(frame, &status));
+        TurnBone(0.3f + float(frame) * 0.01f);
+        ASSERT_TRUE(core.manager.EnterMotion(0, &status)) << std::hex << status.GetStatus();
+        motions.push_back(MotionText(Motion()));
+    }
+    core.prompt.answers.push_back(EPromptAnswer::OK);
+    ASSERT_TRUE(core.manager.DeleteAllMotion(0, &status)) << std::hex << status.GetStatus();
+    motions.push_back(MotionText(Motion()));
+    const uint32_t last = uint32_t(motions.size()) - 1;
+    ASSERT_EQ(UndoCount(), steps + last);
+
+    for (uint32_t at = last; at-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to " << at);
+        ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
+        EXPECT_TRUE(SameMotion(Motion(), motions[at]));
+        EXPECT_EQ(UndoCursor(), steps + at);
+    }
+    for (uint32_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE(testing::Message() << "redo to " << at);
+        ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status)) << std::hex << status.GetStatus();
+        EXPECT_TRUE(SameMotion(Motion(), motions[at]));
+        EXPECT_EQ(UndoCursor(), steps + at);
+    }
+    EXPECT_EQ(UndoCount(), steps + last);
+    EXPECT_FALSE(Motion().HasKeyFrames());
 }
 
 TEST_F(MotionCommands, AFailingCommitChangesNothingAndKeepsTheUncommittedFlag) {
@@ -263,9 +352,12 @@
     EXPECT_EQ(core.prompt.shown.at(0).icon, EPromptIcon::Question);
     EXPECT_TRUE(HasBoneKeyAt(0));
     EXPECT_EQ(CurrentFrame(), 0u);
-    // One step takes the new motion back.
+    // One step takes the new motion back, and redo brings the same one again.
+    const std::string created = MotionText(Motion());
     ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
     EXPECT_FALSE(Motion().HasKeyFrames());
+    ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status)) << std::hex << status.GetStatus();
+    EXPECT_TRUE(SameMotion(Motion(), created));
 }
 
 // A seek applies the motion without a physics step: the pose at frame 100 is the same whether the
@@ -334,6 +426,7 @@
     EXPECT_FALSE(Motion().HasKeyFrames());
     EXPECT_EQ(CurrentFrame(), 0u);
     EXPECT_EQ(core.prompt.shown.back().text, u"モデルの全モーションデータを削除します。");
+    UndoAndRedoLastStep(before);
     EXPECT_FALSE(core.manager.DeleteAllMotion(1, &status)); // nothing left to delete
     EXPECT_EQ(status.GetStatus(), StatusWrongState);
 }
@@ -354,6 +447,7 @@
     EXPECT_TRUE(core.document->IsModified());
     EXPECT_EQ(LastUndoKind(), CDocUndoAction::KindKeyFramesChanged);
     EXPECT_EQ(core.prompt.shown.back().text.Find(u"\r\nモーションのモデル名を\""), 25);
+    UndoAndRedoLastStep(before);
 
     ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
     EXPECT_TRUE(SameMotion(Motion(), before));
@@ -406,6 +500,7 @@
     for (uint32_t t = 0; t < tracks.GetCount(); ++t)
         EXPECT_EQ(std::string(tracks.GetAt(t)->GetName()), names[t]);
     EXPECT_EQ(UndoCount(), steps + 1);
+    UndoAndRedoLastStep(before); // both tracks come back, and go again, with the one step
 }
 
 } // namespace
